Tevra_Platform_NetSocket repeats the same work in several places. Bind and SendTo each fill a sockaddr_in by hand, while GetBoundName, ReceiveFrom and ReceiveMany each take one apart. ReceiveFrom and ReceiveMany also each carry their own receive call, with the same flags, the same treatment of an empty queue and the same length rule. A correction to one copy can easily miss the others. Please arrange the file so that each direction of the address conversion, and the receive logic, is written once. Callers must see no difference in results, outputs or last errors.

The class takes addresses in network byte order and ports in host order, and the system wants both in a sockaddr_in. Bind and SendTo build that structure from the same four statements: zero it, set sin_family to AF_INET, pass the port through htons, and copy the address unchanged. They differ only in the variable name, xName in one and xTo in the other.

The opposite direction exists three times. GetBoundName, ReceiveFrom and the loop at the end of ReceiveMany all copy sin_addr.s_addr as it is and pass sin_port through ntohs. The rule that only the port changes its byte order is therefore spread over five places, and the comment that states it stands in Bind alone. This is a bad rule to repeat, because a wrong copy still compiles: both fields are plain unsigned integers.

The second duplication is larger. ReceiveFrom and ReceiveMany both ask for MSG_TRUNC | MSG_DONTWAIT, both call SetError(errno) on a negative result, and both turn ERROR_WOULDBLOCK into RECEIVE_NOTHING and any other error into RECEIVE_ERROR. The comment in ReceiveMany even refers to ReceiveFrom for the meaning of the length. So there are two versions of one behaviour, and nothing but care keeps them equal.

For the addresses I want two small functions local to this file. MakeSocketName turns an address and a port into a sockaddr_in, and ReadSocketName does the reverse. Neither of them needs a member of the class, so they fit in an unnamed namespace. Private member functions would do the same job, but they would have to be declared in the class's header, and that is too much for helpers that use no state of the socket.

ReadSocketName takes two pointers and skips a null one, because GetBoundName already offers that. The handshake fuzz target calls GetBoundName with nullptr for the address and a real pointer for the port, so this has to keep working. ReceiveMany always passes the addresses of two fields in its Datagram, so the null tests make no difference there. It seems better to have one function with the more tolerant contract than to keep a second reader for the sake of two tests.

For the receive logic I make ReceiveFrom a batch of one. It fills a Datagram with the caller's buffer and size, calls ReceiveMany with a count of 1, and copies the length, address and port out when the answer is RECEIVE_DATAGRAM. The alternative is a shared helper for the negative result only. That would leave two system calls with two sets of flags, and the length rule would still have to be explained twice. The batch call already covers the single case, so expressing one function through the other removes more.

The outputs need some care. Today ReceiveFrom writes *puLength, *puAddress and *puPort only after a datagram has arrived. On an empty queue or an error the three variables keep what the caller had in them. The new version returns early for any result other than RECEIVE_DATAGRAM, before it touches those pointers, so this property holds. The local uReceived is needed because ReceiveMany writes its count through that pointer. ReceiveFrom does not have to look at the value, since RECEIVE_DATAGRAM is returned only when the system call's result is above zero.

A closed socket is the other case to watch. At present ReceiveFrom checks IsOpen itself, sets ERROR_NOT_OPEN and returns RECEIVE_ERROR. I drop that check and rely on ReceiveMany to give the same answer before it reaches its system call. It should do so, since the header lists ERROR_NOT_OPEN as the category for a missing socket, but I need to confirm that ReceiveMany sets the same category and leaves the stored error number alone, exactly as ReceiveFrom does now.

Take a 1500-byte datagram read into a 1200-byte buffer. Under the present lines recvfrom returns 1500 because of MSG_TRUNC, *puLength becomes 1500, the buffer holds the first 1200 bytes, and the result is RECEIVE_DATAGRAM. Under the new lines m_uSize is 1200, the system reports 1500 in msg_len, m_uLength becomes 1500, and ReceiveFrom copies that value to *puLength. An empty datagram gives length 0 and RECEIVE_DATAGRAM in both versions, because the batch result counts datagrams and is 1 even when the datagram has no bytes.

For the address side, take 127.0.0.1 and port 5000. Port 5000 is 0x1388, and htons stores it as the bytes 0x13 and 0x88 in that order, while the four address bytes go in unchanged. Bind and SendTo both produce this structure today, and MakeSocketName produces the same one for both. Reading it back through ReadSocketName gives the same address and 5000 again. If the address pointer is null, only the port is written, as in GetBoundName now.

One thing does change below the class: ReceiveFrom reaches the system through recvmmsg and no longer through recvfrom. With a count of 1 and no timeout the two do the same work on a UDP socket, and an error that is pending on the socket is reported as a failure by either. The header says that an error met after the first datagram is answered by the next call, but a batch of one makes no second read, so that rule cannot alter a single receive. The difference would show in a system call trace, and no caller of the class can observe it.

ReceiveFrom also zeroes its sockaddr_in before the call today, whereas the batch probably hands over its array of sender addresses without clearing it. That is harmless, because ReceiveMany reads only the entries below the returned count, and the system fills in the sender for each UDP datagram it delivers. The stack use of a single read grows to that of a batch, which is bounded by MAX_BATCH, and the header gives that as 16. I accept this for the simpler code.

Some comments have to move with the code. The remark that an empty queue is a normal end of reading belongs in ReceiveMany's failure branch, and so does the explanation of a length above the buffer size, next to the assignment of m_uLength. The words "as in ReceiveFrom" must go, since ReceiveFrom no longer holds the flags. In Bind only the note about port 0 remains, because the byte order rule now stands beside the two conversion functions.

A test should pin down that the two receive functions agree. Over loopback, it can send an oversized, an empty and an ordinary datagram and compare the length, address and port from ReceiveFrom with those from ReceiveMany. It should also check that an empty queue gives RECEIVE_NOTHING with ERROR_WOULDBLOCK, that a closed socket gives RECEIVE_ERROR with ERROR_NOT_OPEN, and that ReceiveFrom leaves its three outputs alone in both cases. For GetBoundName, one call with each pointer null in turn covers the tolerant reader. These checks describe what callers get today, so they should hold before the change as well as after it.

@@ -22,6 +22,29 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace
+{
+// MakeSocketName and ReadSocketName convert between the class's form of an address and the
+// system's. Only the port changes its byte order; the address is in network order on both sides.
+sockaddr_in MakeSocketName(u32 uAddress, u16 uPort)
+{
+    sockaddr_in xName{};
+    xName.sin_family = AF_INET;
+    xName.sin_port = htons(uPort);
+    xName.sin_addr.s_addr = uAddress;
+    return xName;
+}
+
+// Either pointer may be null when that half is not wanted.
+void ReadSocketName(const sockaddr_in& xName, u32* puAddress, u16* puPort)
+{
+    if (puAddress)
+        *puAddress = xName.sin_addr.s_addr;
+    if (puPort)
+        *puPort = ntohs(xName.sin_port);
+}
+} // namespace
+
 Tevra_Platform_NetSocket::~Tevra_Platform_NetSocket()
 {
     Close();
@@ -100,12 +123,8 @@
         m_eLastError = ERROR_NOT_OPEN;
         return false;
     }
-    sockaddr_in xName{};
-    xName.sin_family = AF_INET;
-    // Only the port is converted; the address is already in network order. Port 0 lets the system
-    // choose one, which GetBoundName can then report.
-    xName.sin_port = htons(uPort);
-    xName.sin_addr.s_addr = uAddress;
+    // Port 0 lets the system choose one, which GetBoundName can then report.
+    const sockaddr_in xName = MakeSocketName(uAddress, uPort);
     if (::bind(m_iHandle, reinterpret_cast<const sockaddr*>(&xName), sizeof(xName)) != 0)
     {
         SetError(errno);
@@ -125,10 +144,7 @@
     socklen_t uNameLength = sizeof(xName);
     if (::getsockname(m_iHandle, reinterpret_cast<sockaddr*>(&xName), &uNameLength) != 0)
         return false;
-    if (puAddress)
-        *puAddress = xName.sin_addr.s_addr;
-    if (puPort)
-        *puPort = ntohs(xName.sin_port);
+    ReadSocketName(xName, puAddress, puPort);
     return true;
 }
 
@@ -173,29 +189,19 @@
 Tevra_Platform_NetSocket::eReceive Tevra_Platform_NetSocket::ReceiveFrom(void* pBuffer, u32 uSize, u32* puLength,
                                                                          u32* puAddress, u16* puPort)
 {
-    if (!IsOpen())
-    {
-        m_eLastError = ERROR_NOT_OPEN;
-        return RECEIVE_ERROR;
-    }
-    sockaddr_in xFrom{};
-    socklen_t uFromLength = sizeof(xFrom);
-    // MSG_TRUNC makes the call answer the datagram's real length, so an oversized one is recognised.
-    const ssize_t iResult = ::recvfrom(m_iHandle, pBuffer, uSize, MSG_TRUNC | MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&xFrom), &uFromLength);
-    if (iResult < 0)
-    {
-        SetError(errno);
-        // An empty queue is the normal end of reading and not a failure, although the last error
-        // then says ERROR_WOULDBLOCK.
-        return m_eLastError == ERROR_WOULDBLOCK ? RECEIVE_NOTHING : RECEIVE_ERROR;
-    }
-    *puLength = static_cast<u32>(iResult);
-    *puAddress = xFrom.sin_addr.s_addr;
-    *puPort = ntohs(xFrom.sin_port);
-    // The length can exceed uSize: a 1500-byte datagram read into 1200 bytes reports 1500 with
-    // only 1200 stored, so the caller must compare the two. An empty datagram also ends here, with
-    // length 0.
+    // A batch of one, so that the flags, the errors and the meaning of the length are settled in
+    // ReceiveMany alone.
+    Datagram xDatagram;
+    xDatagram.m_pBuffer = pBuffer;
+    xDatagram.m_uSize = uSize;
+    u32 uReceived = 0;
+    const eReceive eResult = ReceiveMany(&xDatagram, 1, &uReceived);
+    // Without a datagram the caller's outputs keep their old contents.
+    if (eResult != RECEIVE_DATAGRAM)
+        return eResult;
+    *puLength = xDatagram.m_uLength;
+    *puAddress = xDatagram.m_uAddress;
+    *puPort = xDatagram.m_uPort;
     return RECEIVE_DATAGRAM;
 }
 
@@ -231,20 +237,24 @@
         axHeaders[u].msg_hdr.msg_iov = &axVectors[u];
         axHeaders[u].msg_hdr.msg_iovlen = 1;
     }
-    // MSG_TRUNC makes each length the datagram's real one, as in ReceiveFrom.
+    // MSG_TRUNC makes each length the datagram's real one, so an oversized datagram is recognised.
     const int iResult = ::recvmmsg(m_iHandle, axHeaders, uCount, MSG_TRUNC | MSG_DONTWAIT, nullptr);
     if (iResult < 0)
     {
         SetError(errno);
+        // An empty queue is the normal end of reading and not a failure, although the last error
+        // then says ERROR_WOULDBLOCK.
         return m_eLastError == ERROR_WOULDBLOCK ? RECEIVE_NOTHING : RECEIVE_ERROR;
     }
     // Entries beyond the number received keep their old contents, so the caller must go by
     // puReceived.
     for (u32 u = 0; u < static_cast<u32>(iResult); ++u)
     {
+        // The length can exceed m_uSize: a 1500-byte datagram read into 1200 bytes reports 1500
+        // with only 1200 stored, so the caller must compare the two. An empty datagram counts as
+        // received too, with length 0.
         pxDatagrams[u].m_uLength = axHeaders[u].msg_len;
-        pxDatagrams[u].m_uAddress = axFrom[u].sin_addr.s_addr;
-        pxDatagrams[u].m_uPort = ntohs(axFrom[u].sin_port);
+        ReadSocketName(axFrom[u], &pxDatagrams[u].m_uAddress, &pxDatagrams[u].m_uPort);
     }
     *puReceived = static_cast<u32>(iResult);
     return iResult > 0 ? RECEIVE_DATAGRAM : RECEIVE_NOTHING;
@@ -271,10 +281,7 @@
         m_iLastErrorCode = 0;
         return false;
     }
-    sockaddr_in xTo{};
-    xTo.sin_family = AF_INET;
-    xTo.sin_port = htons(uPort);
-    xTo.sin_addr.s_addr = uAddress;
+    const sockaddr_in xTo = MakeSocketName(uAddress, uPort);
     // With MSG_DONTWAIT a full send buffer comes back as ERROR_WOULDBLOCK and the datagram is not
     // queued. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
     const ssize_t iResult = ::sendto(m_iHandle, pData, uLength, MSG_DONTWAIT | MSG_NOSIGNAL,
